The settle search does a lot of work that its user cannot see. `settle --stats` reports that work, but `solve --search` does not accept `--stats`, so a slow, failed or stopped solve gives no hint of what the search did. Let `solve --search` take `--stats` and report the search time and the same counts on stderr, whichever way the search ends, so that the grid on stdout stays clean. Also, when `settle` is stopped early, it should say on stderr how many solutions it had found by then, with or without `--stats`. What `settle` prints to stdout must not change.

Both commands get an SSettleOutcome back from the search, and it holds more than they tell the user. RunSettle prints szAnswer and the time, and with bStats set it also prints nodes, restarts, probes, line analyses and SAT questions. RunSolveBySearch receives the same stats member and ignores it. The nFound member, which holds the number of different solutions found, is not printed by RunSettle when the search ends early.

The gap in RunSolveBySearch starts at the arguments. It takes `-o` and then passes the rest to TakeFile, which wants exactly one FILE argument left. With `solve --search --stats puzzle.non`, both `--stats` and the file name are left over, so the command ends as a usage error instead of searching. After the change, bStats is taken before TakeFile runs, only the file name remains, and the search goes ahead. I take the flag after `-o` rather than before it, so that TakeOption sees the same arguments as today and whatever it accepts as the value of `-o` stays the same.

The counts should read the same in both commands, so I move the printing out of RunSettle into a small function, PrintStats, which takes the SSettleStats and the stream. Copying the block into the second command would be shorter to do, but the two listings could then drift apart when a counter is added. The time stays out of PrintStats, because RunSettle already has it on its answer line and would otherwise print it twice. RunSolveBySearch prints it on a line of its own, in the same fixed format with three decimals.

The stream differs on purpose. RunSettle writes its counts to stdout today, and scripts may read them there, so that stays. RunSolveBySearch puts the answer and the grid on stdout, and somebody may redirect that to a file, so its statistics go to stderr. I print them directly after the search returns and before outcome.answer is examined. That one place covers a solution, no solution and an early stop, whereas printing them next to each result would need three copies and could miss one of the returns.

For an early stop in RunSettle, the count matters more than its size suggests. Suppose a signal ends the search after 1.5 seconds with nFound equal to 1. Today stdout probably shows `stopped 1.500 s`, and stderr gets only what ReportSearchStopped says. The user cannot tell this from a run that found nothing, although one solution already rules out the answer that there is none. With the change, stderr also gets `solutions found before the stop: 1`, and in the other run it gets the same line with 0. I print the zero as well, because a missing line would leave the reader guessing.

This count does not depend on `--stats`, since it is part of what the stopped search has to say rather than a measure of its work. It must not go to stdout, where the answer line has a fixed shape. It comes after the existing flush, so the stdout lines still appear first, and before ReportSearchStopped, so the reason for the stop remains the last thing printed. The exit code does not change: when nExit is not EXIT_STOPPED it is returned as it is, and otherwise the result of ReportSearchStopped is still returned. The comment that says what goes to stderr has to mention the count too.

The text behind `--help` belongs to UsageText, which is declared in Cli.h and defined elsewhere, so it probably needs a follow-up to mention `--stats` for `solve --search`. The option works without that. It also still has to be checked that RunSolve does not take `--stats` itself before it hands the arguments over.

A test should pin down that `solve --search --stats` on a solvable puzzle gives the same stdout and exit code as without the flag, and that stderr holds the search time and the `nodes:`, `probes:`, `line analyses:` and `sat questions:` lines. An unsolvable puzzle should give the same lines on stderr next to `no solution` on stdout. For `settle --stats`, the labels and their order on stdout should be checked as they are today. The stopped case depends on timing, so a test that sends a signal should check that the count line is there rather than expect a particular number.

@@ -19,6 +19,15 @@
     CSignalStop stop;
     CatchStopSignals();
     return SettleSearch(puzzle, &stop, budget, nBound);
+}
+
+// The work the search did, one count per line, the same for both commands. The time is left to
+// the caller: settle has it on the line of its answer.
+void PrintStats(const SSettleStats& stats, std::ostream& out) {
+    out << "nodes: " << stats.nNodes << " (restarts " << stats.nRestarts << ")\n"
+        << "probes: " << stats.nProbes << '\n'
+        << "line analyses: " << stats.nLineAnalyses << '\n'
+        << "sat questions: " << stats.nSatCalls << '\n';
 }
 
 }  // namespace
@@ -44,26 +53,26 @@
     case ESettleAnswer::SETTLE_STOPPED:
     case ESettleAnswer::SETTLE_BUDGET: nExit = EXIT_STOPPED; break;
     }
-    // The answer and the time go to stdout even when the search stopped; the reason for stopping
-    // goes to stderr.
+    // The answer and the time go to stdout even when the search stopped; the number of solutions
+    // found by then and the reason for stopping go to stderr.
     std::cout << szAnswer << ' ' << std::fixed << std::setprecision(3) << outcome.stats.dSeconds << " s\n";
-    if (bStats) {
-        const SSettleStats& stats = outcome.stats;
-        std::cout << "nodes: " << stats.nNodes << " (restarts " << stats.nRestarts << ")\n"
-                  << "probes: " << stats.nProbes << '\n'
-                  << "line analyses: " << stats.nLineAnalyses << '\n'
-                  << "sat questions: " << stats.nSatCalls << '\n';
-    }
+    if (bStats) PrintStats(outcome.stats, std::cout);
     // Flushing first makes stdout's line appear before the stderr report.
     std::cout.flush();
+    if (nExit != EXIT_STOPPED) return nExit;
+    // One solution found already rules out "none", so the count is told even without --stats; a
+    // zero is printed too, to leave no doubt.
+    std::cerr << "solutions found before the stop: " << outcome.nFound << '\n';
     // Only SETTLE_BUDGET is reported as the memory budget; the other stopped answers are reported
     // as a signal.
-    return nExit == EXIT_STOPPED ? ReportSearchStopped(outcome.answer == ESettleAnswer::SETTLE_BUDGET) : nExit;
+    return ReportSearchStopped(outcome.answer == ESettleAnswer::SETTLE_BUDGET);
 }
 
 int RunSolveBySearch(Args args) {
     std::string strOut;
     if (!TakeOption(args, "-o", strOut)) return UsageError("solve: -o needs a file name");
+    // Taken after -o, so that -o finds its value among the same arguments with or without it.
+    const bool bStats = TakeFlag(args, "--stats");
     std::string strFile;
     int nExit = EXIT_OK;
     if (!TakeFile(args, "solve", strFile, nExit)) return nExit;
@@ -71,6 +80,12 @@
     if (!crossword) return nExit;
 
     const SSettleOutcome outcome = Settle(*crossword, 1);
+    // The statistics go to stderr, because stdout carries the grid. They are printed before the
+    // answer is looked at, so every ending has them: a solution, none, or a stop.
+    if (bStats) {
+        std::cerr << "search time: " << std::fixed << std::setprecision(3) << outcome.stats.dSeconds << " s\n";
+        PrintStats(outcome.stats, std::cerr);
+    }
     if (outcome.answer == ESettleAnswer::SETTLE_NONE) {
         std::cout << "no solution\n";
         return EXIT_NONE;
